The time-out benchmark reports one recovery figure, from the hung test's deadline to the next test's answer. When that figure is over the goal, it does not say where the time went: ending the old simulator, which the grace governs, or getting the new one to answer. Please have the benchmark also print the median of each of these two parts beside the total, with the boundary at the moment the hung test gives up. The existing figures, their names and the way the total is measured should stay as they are.

`recoveryMs()` takes two time points, `deadline` in the hung test and `answer` in the next one, and returns the difference. Everything between them is one number: the grace, the end of the old simulator, the runner moving to the next test, and the launch that serves its first script. `BM_TimeoutRecovery` stores that number in `sRecoveries`, and `main` prints its median as `timeout_recovery_ms`. A reader who sees it above `goal_ms` has to guess which half is slow, although the two halves have different causes.

Two recoveries show the loss, taking the default grace of 1 second and assuming that every iteration measures the same. In the first, the hung test gives up 1003 ms after its deadline and the next script is answered at 1120 ms. In the second, it gives up at 60 ms and the answer also comes at 1120 ms. The present code prints 1120.0 for both, against a goal of 1100. With the split, the first prints 1003.0 and 117.0, which points at a simulator that had to be killed. The second prints 60.0 and 1060.0, which points at the relaunch.

The natural boundary is the moment the hung test's body is left. `TOVScript::wait()` throws `TimedOut` under a runner's deadline, and its contract says that the design environment has been ended by then. So the time up to that moment covers the ending, grace included, and the time after it covers the rest: the engine's work between the tests, the launch and the answer. No hook inside the engine or the link is needed, and the benchmark can stay with what its two test bodies observe.

I could catch `TimedOut` in the hung body, take the time and rethrow. That works for the throwing path, but a body that returns normally would need a second assignment, and a forgotten one would leave a time point at the clock's epoch and a meaningless part. A small object whose destructor takes the time handles both ways out with one line, and the exception still passes through to the runner untouched. I declare it before the script, so it is destroyed last and the script's own destruction counts in the first part.

Returning three values calls for a small struct instead of a bare double. `totalMs` defaults to -1, so the failure return becomes an empty initialiser and the benchmark's check for a negative result keeps its meaning. The function no longer returns plain milliseconds, so I rename it `measureRecovery`; it sits in the file's unnamed namespace, so the new name concerns this file alone. The total is still `answer - deadline`, and it alone goes to `SetIterationTime`, so the time the benchmark library receives is measured as before.

I considered comparing the total with `relaunch_ms` and calling the difference the cost of ending the simulator. That baseline ends a simulator too, with a grace of 0, and it comes from other iterations, so the subtraction would mix two measurements. Direct time points within one recovery avoid that. The two parts of a single recovery add up to its total, but their medians need not add up to the median total, since each is taken over its own sorted values. The comment at the top should therefore say that the parts are medians.

One small bias remains. `deadline` is computed inside the body, while the engine probably hands its own deadline to the link slightly earlier, so the first part can read a little short. The total already carries the same bias, so the new figure is no worse than the existing one. If the recovery benchmark is filtered out, the new vectors stay empty exactly when `sRecoveries` does, and all three recovery figures go through the same `median` call.

The output gains `timeout_end_ms` and `timeout_restart_ms` directly after the total. A reader that looks figures up by name is unaffected, while one that counts lines would notice the shift. A check of this should confirm that, within one recovery, the two parts sum to the total apart from rounding. It should also confirm that with `ZERITHDE_IGNORE_SIGTERM=1` a longer `TIMEOUT_BENCH_GRACE` lengthens the first part and leaves the second roughly where it was.

@@ -4,7 +4,10 @@
 // environment ended between two tests and the next script starting a new one. Needs
 // the daemon and the simulator beside this program. TIMEOUT_BENCH_GRACE sets the grace
 // in seconds (1 by default); with ZERITHDE_IGNORE_SIGTERM=1 the simulator has to be
-// killed, so the recovery shows the whole grace.
+// killed, so the recovery shows the whole grace. The medians of the recovery's two parts
+// are printed as well: timeout_end_ms, from the deadline until the hung test gives up with
+// its simulator ended (the grace counts here), and timeout_restart_ms, from there until
+// the next test's first script is answered.
 #include <benchmark/benchmark.h>
 #include <orvane/invksvc/PDE.h>
 #include <orvane/invksvc/TOVScript.h>
@@ -31,16 +34,32 @@
 
 constexpr double sLimit = 0.2;
 double sGrace = 1.0;
-std::vector<double> sRecoveries, sRelaunches;
+std::vector<double> sRecoveries, sEndings, sRestarts, sRelaunches;
+
+// One recovery and its two parts, in milliseconds; the total is below 0 when it failed.
+struct Recovery {
+  double totalMs = -1;
+  double endMs = 0;      // from the deadline until the hung test gave up
+  double restartMs = 0;  // from there until the next test's script was answered
+};
+
+// Takes the time when its scope is left, by a return or by an exception.
+struct ExitTime {
+  Clock::time_point& at;
+  ~ExitTime() { at = Clock::now(); }
+};
 
 bool answered(TOVScript& script) { return script.eval() && script.wait() && !script.failed(); }
 
 // One run of two tests: one that waits past its limit, one whose first script has to
-// start a new simulator. The milliseconds from the first one's deadline to the answer.
-double recoveryMs() {
-  Clock::time_point deadline, answer;
+// start a new simulator. Measured from the first one's deadline to the answer, and split
+// where the first one gives up.
+Recovery measureRecovery() {
+  Clock::time_point deadline, ended, answer;
   bool ok = false;
   const Case hang("bench", "timeouts", "hang", [&](Check&) {
+    // Before the script, so that it is destroyed last; the time-out leaves by a throw.
+    const ExitTime exitTime{ended};
     deadline = Clock::now() +
                std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(sLimit));
     TOVScript script("wait 10000;");
@@ -62,8 +81,10 @@
   items[1].tag = "next";
   items[1].testCase = &next;
   const Orvane::Runner::RunSummary summary = engine.run(items, {"hang", "next"});
-  if (!ok || summary.timeouts != 1 || summary.passed != 1) return -1;
-  return std::chrono::duration<double, std::milli>(answer - deadline).count();
+  if (!ok || summary.timeouts != 1 || summary.passed != 1) return {};
+  using Millis = std::chrono::duration<double, std::milli>;
+  return {Millis(answer - deadline).count(), Millis(ended - deadline).count(),
+          Millis(answer - ended).count()};
 }
 
 // The baseline: the design environment ended between tests, then a first script.
@@ -79,13 +100,15 @@
 
 void BM_TimeoutRecovery(benchmark::State& state) {
   for (auto _ : state) {
-    const double ms = recoveryMs();
-    if (ms < 0) {
+    const Recovery recovery = measureRecovery();
+    if (recovery.totalMs < 0) {
       state.SkipWithError("the time-out or the relaunch failed");
       break;
     }
-    sRecoveries.push_back(ms);
-    state.SetIterationTime(ms / 1000);
+    sRecoveries.push_back(recovery.totalMs);
+    sEndings.push_back(recovery.endMs);
+    sRestarts.push_back(recovery.restartMs);
+    state.SetIterationTime(recovery.totalMs / 1000);
   }
 }
 
@@ -126,6 +149,8 @@
   const double recovery = median(sRecoveries);
   const double relaunch = median(sRelaunches);
   std::printf("timeout_recovery_ms %.1f\n", recovery);
+  std::printf("timeout_end_ms %.1f\n", median(sEndings));
+  std::printf("timeout_restart_ms %.1f\n", median(sRestarts));
   std::printf("relaunch_ms %.1f\n", relaunch);
   std::printf("grace_ms %.0f\n", sGrace * 1000);
   std::printf("goal_ms %.0f\n", sGrace * 1000 + 100);
